The playback tests cannot tell the engine's last-picture report from its end report: whatever is not a play-time report counts as an end. A test that waits for the end may therefore finish on the last picture and never see the clip end, and a count of ends may come out wrong. Please have the tests keep the two reports apart. A clip played through should show one end, with the last-picture report, if there is one, ahead of it. Also cover a clip stopped early, a seek towards the end, and two openings in a row.

The weak spot is the lambda inside `Sink()`. It tests `event == EngineEvent::TimeChanged` and appends the time in that case, and its `else` branch increments `ends` for anything else. `EngineEvent` has three values, though: `TimeChanged`, `EndReached` and `LastPicture`. The last one says that the clip's final picture has been shown, with the end report still to come. So `ends` really counts two different things.

Suppose a playing delivers `TimeChanged` with 2750, then `LastPicture`, then `EndReached`. Under the present lines `LastPicture` sets `ends` to 1, so a wait for `m_receiver.ends > 0` can return at once. The check that `ends` equals 1 then passes, although no end has arrived. If both reports are handled before the wait looks again, `ends` is 2 and the same check fails. The outcome depends on how the two reports fall into the event loop.

With the two reports separated, the same sequence gives `lastPictures` 1 and `ends` 0 after the second report, and `ends` becomes 1 only with `EndReached`. The wait then means what it says. For a playing in which `LastPicture` is absent, `ends` still becomes 1, and `lastPictures` stays 0.

I use a `switch` over the three values rather than another `else if`. An `else` that swallows unknown values is how this arose in the first place. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if a fourth value is added to `EngineEvent` and the receiver is not updated.

Counters alone cannot show the order, and the order is part of what the engine wrapper promises. So the receiver also keeps every report's kind in an `events` list. It is filled in the same queued call as `generations`, one entry each, so an index into one list is valid for the other. That lets the existing `seen` index in the reopening test serve both.

The check shared by several tests goes into the fixture as `ExpectOneEnd(from)`. It walks the reports from a given index and requires exactly one `EndReached`, at most one `LastPicture`, and no end before a `LastPicture`. It calls `Drain()` first, so a stray second end or a late last-picture report that is already queued is handled before the counting. A report posted after that marker would still escape, and I accept that, because the alternative is a fixed sleep in every test.

I do not require a `LastPicture` in every playing, tempting as that is. The frame store counts different pictures, and its count can only fall short, for instance when two neighbouring pictures look the same. The engine also drops pictures that it cannot show on time. Demanding the report would make the tests depend on how busy the machine is, so I demand only what holds in either case.

There is one trap in the separation. The seek test expects `ends` to be 0 after playing on from about 1000 ms, and today that also excludes a `LastPicture`, because both land in the same counter. Once they are apart, that expectation alone would be weaker than before. I therefore add an expectation that `lastPictures` is 0 right beside it, so nothing that is caught today slips through.

In the test that plays to the end I also want to know that a last-picture report is not premature. A report sent after the first frame would still come ahead of the end and satisfy the shared check. So I count the `TimeChanged` entries before the `LastPicture` entry and use that number to find the matching element of `times`. It must be at least 1000, the same bound that the test already places on the last reported time. With times of 2500 and 2750 ahead of it, the element found is 2750 and the check passes; with only a time of 40 ahead of it, the check fails.

The reopening test already compares `ends` with its earlier value plus one. I keep that and call `ExpectOneEnd(seen)` after it, so that the second opening is judged only on its own reports. The reports of the first opening lie before `seen` and do not disturb the count.

A clip stopped early needs a case of its own, because neither report should appear then. The new test pauses soon after the start, stops, closes and drains, and then expects both counters to be 0. Pausing first keeps a slow machine from playing the three-second clip to its end before `Stop()` is reached.

The seek case covers pictures that are skipped. The clip jumps to 2000 ms while paused, and before it plays on, both counters must be 0. After that it runs to the end and must report one end. I assume that the player stops its picture count on a seek, as the frame store's interface suggests, but the test does not rely on it: a last-picture report is tolerated as long as it comes once and ahead of the end.

Two openings in a row, both played to the end, pin down that a finished clip leaves nothing behind for the next one. Each round notes the size of `events` before opening and checks only what follows. A `Drain()` after closing keeps late reports of the first round out of the second. `SCOPED_TRACE(round)` tells which round failed, since the checks themselves sit in the helper.

The cost is a few more seconds of playback, since the new cases play real clips like the rest of the suite. Waits for `ends` now last until the real end report instead of possibly returning at the last picture; that should be a short difference, well within the 30 seconds that `WaitUntil` allows by default. The player itself needs no change, because it already reports the two events separately.

@@ -30,6 +30,8 @@
 public:
     QList<qint64> times;
     int ends = 0;
+    int lastPictures = 0; // reported ahead of the end, not an end itself
+    QList<EngineEvent> events; // every report in order, one for each of the generations
     QList<quint64> generations;
 
     CVlcPlayer::EventSink Sink()
@@ -39,10 +41,18 @@
                 this,
                 [this, event, timeMs, generation] {
                     generations << generation;
-                    if (event == EngineEvent::TimeChanged)
+                    events << event;
+                    switch (event) {
+                    case EngineEvent::TimeChanged:
                         times << timeMs;
-                    else
+                        break;
+                    case EngineEvent::EndReached:
                         ++ends;
+                        break;
+                    case EngineEvent::LastPicture:
+                        ++lastPictures;
+                        break;
+                    }
                 },
                 Qt::QueuedConnection);
         };
@@ -92,6 +102,25 @@
         QMetaObject::invokeMethod(
             &m_receiver, [&] { marked = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(WaitUntil([&] { return marked; }));
+    }
+
+    // Checks the reports from index `from` on, made by one playing to the end: one end, and the
+    // last picture at most once and ahead of it. The last picture may go unreported: the count
+    // behind it falls short when the engine drops a picture.
+    void ExpectOneEnd(qsizetype from = 0)
+    {
+        Drain();
+        int ends = 0, lastPictures = 0;
+        for (qsizetype i = from; i < m_receiver.events.size(); ++i) {
+            if (m_receiver.events[i] == EngineEvent::EndReached) {
+                ++ends;
+            } else if (m_receiver.events[i] == EngineEvent::LastPicture) {
+                ++lastPictures;
+                EXPECT_EQ(ends, 0) << "last picture reported after the end, report " << i;
+            }
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_LE(lastPictures, 1);
     }
 
     void PauseAndSettle()
@@ -220,6 +249,15 @@
     // (e.g. 3025 on a 3000 ms clip): allow one frame's worth beyond it.
     EXPECT_LE(m_receiver.times.last(), length + 100);
     EXPECT_GE(m_receiver.times.first(), 0);
+    ExpectOneEnd();
+    // The last picture is not reported early: the time reported before it is well into the clip.
+    const qsizetype picture = m_receiver.events.indexOf(EngineEvent::LastPicture);
+    if (picture >= 0) {
+        const qsizetype before =
+            m_receiver.events.mid(0, picture).count(EngineEvent::TimeChanged);
+        ASSERT_GT(before, 0);
+        EXPECT_GE(m_receiver.times[before - 1], 1000);
+    }
 }
 
 TEST_F(VlcPlayerTest, ClosedClipPostsNoMoreNotifications)
@@ -246,6 +284,7 @@
     for (qsizetype i = seen; i < m_receiver.generations.size(); ++i)
         EXPECT_EQ(m_receiver.generations[i], m_player->Generation()) << i;
     EXPECT_EQ(m_receiver.ends, ends + 1);
+    ExpectOneEnd(seen);
 }
 
 TEST_F(VlcPlayerTest, SeekToAcceptsTheLengthAndRefusesBeyondIt)
@@ -263,6 +302,7 @@
     ASSERT_TRUE(m_player->SetPause(false));
     ASSERT_TRUE(WaitUntil([&] { return m_receiver.times.size() > seen || m_receiver.ends; }));
     EXPECT_EQ(m_receiver.ends, 0);
+    EXPECT_EQ(m_receiver.lastPictures, 0);
     ASSERT_GT(m_receiver.times.size(), seen);
     EXPECT_GE(m_receiver.times[seen], 800);
     EXPECT_LT(m_receiver.times[seen], 2000);
@@ -285,6 +325,48 @@
     // At the length the clip ends; the time never goes past it.
     ASSERT_TRUE(WaitUntil([&] { return m_player->GetTime() > length - 500 || m_receiver.ends; }));
     EXPECT_LE(m_player->GetTime(), length);
+}
+
+TEST_F(VlcPlayerTest, StoppedClipReportsNeitherItsLastPictureNorItsEnd)
+{
+    PlayUntilRunning();
+    PauseAndSettle();
+    m_player->Stop();
+    m_player->CloseMedia();
+    Drain();
+    EXPECT_EQ(m_receiver.lastPictures, 0);
+    EXPECT_EQ(m_receiver.ends, 0);
+}
+
+TEST_F(VlcPlayerTest, SeekTowardsTheEndStillGivesOneEnd)
+{
+    PlayUntilRunning();
+    PauseAndSettle();
+    ASSERT_TRUE(m_player->SeekTo(2000));
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(m_player->GetTime() - 2000) < 100; }));
+    Drain();
+    // The pictures skipped by the seek count neither as the last one nor as the end.
+    EXPECT_EQ(m_receiver.lastPictures, 0);
+    EXPECT_EQ(m_receiver.ends, 0);
+    const qsizetype from = m_receiver.events.size();
+    ASSERT_TRUE(m_player->SetPause(false));
+    ASSERT_TRUE(WaitUntil([&] { return m_receiver.ends > 0; }));
+    ExpectOneEnd(from);
+}
+
+TEST_F(VlcPlayerTest, EachOpeningPlayedThroughReportsItsOwnEnd)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype from = m_receiver.events.size();
+        ASSERT_TRUE(m_player->OpenMedia(s_clip));
+        ASSERT_TRUE(m_player->Play());
+        ASSERT_TRUE(WaitUntil([&] { return m_receiver.ends >= round; }));
+        ExpectOneEnd(from);
+        m_player->Stop();
+        m_player->CloseMedia();
+        Drain(); // late reports of this round stay out of the next
+    }
 }
 
 TEST_F(VlcPlayerTest, PlayOfAVanishedClipFailsAndClosesIt)
